When netgate cannot open its listening socket, or when accept fails while the service runs, the process exits with code 1 without ending the TP it started. Both exits should leave no TP behind in the APPC service. The exit code and error messages stay the same.

At start, main calls appc_startup and start_tp first, and only then open_listener. The result of open_listener is used without a check, so that function probably ends the process itself when a socket call fails. By then TP_STARTED has been issued, and nothing on that path issues TP_ENDED. The comment above the port check already states the aim that a refused port leaves no TP behind, but it covers only the range check. The accept failure has the same gap: it closes the listener, calls net_cleanup and goes straight to service_fail, which never returns, so appc_tp_ended and appc_cleanup at the end of main are skipped.

For the start, I open the listener before appc_startup. This extends the rule of the existing comment and needs no APPC release inside the socket code. For accept, I let the failure leave the loop with break, as a stop does, and report it once the TP is ended. The alternative is to repeat the TP_ENDED sequence before service_fail, but two copies of a shutdown can drift apart. I keep a separate accept_failed flag, because testing accept_error against 0 would turn a failure without an error code into a normal exit.

Take a PORT of 5000 that another process already holds. Today the TP is started, the bind fails and the process exits with the TP still open; with the new order the process exits before appc_startup runs. Take an accept that fails with error 24 while the run flag is set. Today the process exits with code 1 and no TP_ENDED. Afterwards accept_failed is true, appc_tp_ended and appc_cleanup run, and then the same "accept failed: 24" line and exit code 1 follow. If the run flag is already cleared, accept_failed stays false and the exit code is 0, as now.

Two effects are noticeable. The listener's start-up lines now come before those of TP_STARTED in the log, and the accept failure line comes after those of TP_ENDED. A client can also connect while the TP is still being started, and it then waits in the backlog until the loop begins. A test should occupy the port and check for exit code 1 with no TP started, and should force an accept failure and check that TP_ENDED precedes the failure line.

@@ -368,15 +368,20 @@
 int main(int argc, char** argv) {
   const service_command command = service_start("netgate", argc, argv);
   configuration = read_config(command.ini_file, command.section);
-  // Checked before the TP is started, so that a refused port leaves no TP behind.
+  // The port is checked and the listener opened before the TP is started, so that neither a
+  // refused port nor a socket failure at start leaves a TP behind.
   if (configuration.port < 1 || configuration.port > highest_port)
     service_fail(2, "PUERTO NO VALIDO\n");
+  const net_socket listener = open_listener(configuration.port, configuration.listen_address);
 
   appc_startup();
   start_tp(configuration);
-
-  const net_socket listener = open_listener(configuration.port, configuration.listen_address);
   service_host_running();
+
+  // A failed accept leaves the loop as a stop does, so that the TP is ended either way; the
+  // failure is reported after that.
+  bool accept_failed = false;
+  int accept_error = 0;
 
   while (run_flag_is_set()) {
     reset_buffers(connection);
@@ -385,11 +390,9 @@
     log_flush();
     const net_socket client = net_accept(listener);
     if (client == net_invalid_socket) {
-      if (!run_flag_is_set()) break;
-      const int error = net_last_error();
-      net_close(listener);
-      net_cleanup();
-      service_fail(1, "accept failed: %d (%s)\n", error, net_error_text(error));
+      accept_failed = run_flag_is_set();
+      accept_error = net_last_error();
+      break;
     }
     log_timestamp();
     log_write("%s\n", netgate_accepted);
@@ -405,5 +408,7 @@
   appc_tp_ended(started_tp_id);
   appc_trace();
   appc_cleanup();
+  if (accept_failed)
+    service_fail(1, "accept failed: %d (%s)\n", accept_error, net_error_text(accept_error));
   service_host_exit(0);
 }
